When IncreaseBpp, DecreaseBpp or Dither refuses a request or cannot build its result, the caller gets false but no reason, although CPixImage promises last-error text with a failure. If the selection or alpha cannot be carried over to the new picture, the two depth changes ignore it and carry on, and running out of memory for the diffusion rows escapes as an exception. Make refused depths, missing pixels, a failed grey conversion, a failed working picture, failed planes and failed diffusion rows all return false with a text naming the operation and the cause. Successful results must stay the same.

The contract of CPixImage is that a failure is a false or null result plus the last-error text, and that nothing is thrown except by the blind accessors. The three operations here keep only the first half of that. Each guard in IncreaseBpp, DecreaseBpp and Dither is a bare return false, so GetLastError afterwards gives whatever an earlier operation left there, or nothing.

The bare false is ambiguous as well as silent. IncreaseBpp returns it for an empty picture, for a depth below the current one, for a depth other than 4, 8 or 24, and for a working picture that Create could not make. DecreaseBpp even folds the empty picture and the wrong direction into one condition. A caller such as the GIF codec, which raises its canvas to another depth, can tell that the call failed but has nothing to pass on.

A second weakness is worse than a missing text. Both depth changes call SelectionCopy and AlphaCopy on tmp and drop the bool that those functions return. IncreaseBpp does the same with AlphaCreate when palette alpha has to become real alpha. If one of these fails, probably for lack of memory, the conversion goes on with a picture that lacks its selection or transparency. The caller has no sign that anything was lost.

The third weakness is the buffers for error diffusion. DecreaseBpp constructs two std::vector rows and Dither assigns three, and any of these allocations can throw std::bad_alloc. That exception would pass through a caller that only checks a bool. DecreaseBpp allocates its rows even when bErrorDiffusion is false, so the plain nearest-colour path is exposed too.

I want one small way to write a reason and return false in the same statement, because the guards read best as single returns. A member function would need a declaration in the class header, which is a wide change for a local need. A helper in an unnamed namespace is enough. It takes the PixInfo, which is a public nested type, and a printf-style format, and the member functions hand it m_info.

The text buffer holds 256 characters, so the helper formats with vsnprintf and sizeof of the member. A long reason is cut and still terminated. One trap is an argument that points into the buffer being written, because vsnprintf does not allow overlapping source and destination. The only text I pass through is tmp's, which lives in a different object, and the helper's comment states the restriction for later users.

When tmp.Create fails, the specific cause is in tmp, and tmp disappears when the function returns. I therefore put tmp.GetLastError() at the end of the new text, after the size and the depth that were asked for. This relies on Create writing its reason, as the class contract says it does. It matters because CopyInfo copies the information block, including the old text, so a silent Create would let a stale reason through.

For GrayScale in Dither I choose differently. It works on this picture, so its own reason, if it writes one, is already in the same buffer. It would be tempting to leave that return alone, but the operations here show that the contract is not always kept, and whether GrayScale keeps it still has to be checked. A fixed text saying that the picture cannot be turned grey is less detailed, but it is certain to belong to this failure.

Take an 8-bit picture and the call IncreaseBpp(4). Today nbit < bpp holds, the function returns false and the text is untouched. With the change it still returns false, and the text reads "IncreaseBpp: 4 bits is below the picture's 8". IncreaseBpp(16) on the same picture passes that comparison, fails the list of supported depths, and gives "IncreaseBpp: 16 bits is not supported, only 4, 8 and 24".

On the other side, DecreaseBpp(24) on an 8-bit picture returns false today from the combined condition. Once the condition is split, the empty picture gets its own text and this call gives "DecreaseBpp: 24 bits is not below the picture's 8". The order of the checks stays as it is, so a request that is wrong in two ways is reported for the direction first. IncreaseBpp to the depth the picture already has still returns true and writes no text.

For the planes I return false as soon as a copy fails instead of continuing without the plane. At that point only tmp has been built, so this picture still has its own pixels, selection and alpha, and only its text changes. The visible difference is a false where the call used to carry on, in exactly the case where data would have been lost. A caller that checks the result can then decide what to do.

For the rows, the vectors are declared empty and filled inside a try block, which keeps them in scope for the loops below. I catch std::exception instead of only std::bad_alloc, because a vector can also throw std::length_error when the requested length exceeds its limit, which is conceivable for very wide pictures on a 32-bit build. The lengths and the zero start values do not change. A picture 4000 pixels wide still gets 12006 elements per row in DecreaseBpp, so the diffusion works from the same buffers.

Dither has one limit that I leave in place. GrayScale changes this picture before tmp is created, so a later failure returns false with the picture already grey. Moving the conversion after Create would be risky, because tmp takes over the information block after GrayScale, and GrayScale may well alter that block. I record the fact in a comment beside the call and do not reorder the steps.

Tests can pin down the refusals without any tricks: an empty picture for all three operations, a depth on the wrong side, and an unsupported depth such as 16. Each should check for false, for a text that starts with the operation's name, and for an unchanged bit depth. It is worth starting one of them after an earlier failure with a different text, to show that the old one is replaced. The memory failures need a failing allocator, so I would check those by reading the code.

@@ -3,36 +3,59 @@
 #include "image/PixImage.h"
 #include "image/processing/ProcessingUtil.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
+namespace {
+
+// Writes the reason of a failure into a picture's last-error text, cut to
+// fit, and returns false, so that a failing operation can return the call.
+// No argument may point into the text being written.
+bool Fail(CPixImage::PixInfo& info, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(info.szLastError, sizeof(info.szLastError), format, args);
+    va_end(args);
+    return false;
+}
+
+}  // namespace
+
+// Raises the depth to 4, 8 or 24 bits; asking for the present depth succeeds
+// and changes nothing. When the new picture or one of its planes cannot be
+// made, this one keeps its pixels and planes.
 bool CPixImage::IncreaseBpp(uint32_t nbit)
 {
     if (!m_pDib)
-        return false;
+        return Fail(m_info, "IncreaseBpp: the picture has no pixels");
     uint32_t bpp = GetBpp();
     if (nbit == bpp)
         return true;
     if (nbit < bpp)
-        return false;
+        return Fail(m_info, "IncreaseBpp: %u bits is below the picture's %u", nbit, bpp);
     if (nbit != 4 && nbit != 8 && nbit != 24)
-        return false;
+        return Fail(m_info, "IncreaseBpp: %u bits is not supported, only 4, 8 and 24", nbit);
 
     CPixImage tmp;
     tmp.CopyInfo(*this);
     if (!tmp.Create(GetWidth(), GetHeight(), nbit, GetType()))
-        return false;
+        return Fail(m_info, "IncreaseBpp: cannot create a %u x %u picture of %u bits: %s", GetWidth(), GetHeight(),
+                    nbit, tmp.GetLastError());
     if (nbit < 24)
         tmp.SetPalette(GetPalette(), GetNumColors());
-    if (m_pSelection)
-        tmp.SelectionCopy(*this);
-    if (m_pAlpha)
-        tmp.AlphaCopy(*this);
+    if (m_pSelection && !tmp.SelectionCopy(*this))
+        return Fail(m_info, "IncreaseBpp: cannot copy the selection");
+    if (m_pAlpha && !tmp.AlphaCopy(*this))
+        return Fail(m_info, "IncreaseBpp: cannot copy the alpha plane");
 
     // Palette alpha becomes real alpha in a true-colour image.
     bool paletteAlpha = nbit == 24 && AlphaPaletteIsValid() && !m_pAlpha;
-    if (paletteAlpha)
-        tmp.AlphaCreate();
+    if (paletteAlpha && !tmp.AlphaCreate())
+        return Fail(m_info, "IncreaseBpp: cannot create an alpha plane for the palette's alpha");
 
     int32_t W = static_cast<int32_t>(GetWidth()), H = static_cast<int32_t>(GetHeight());
     for (int32_t y = 0; y < H; y++) {
@@ -54,19 +77,24 @@
 // neighbours not yet mapped (Floyd-Steinberg weights, rows bottom up).
 bool CPixImage::DecreaseBpp(uint32_t nbit, bool bErrorDiffusion, RGBQUAD* ppal, uint32_t clrimportant)
 {
-    if (!m_pDib || nbit >= GetBpp())
-        return false;
+    if (!m_pDib)
+        return Fail(m_info, "DecreaseBpp: the picture has no pixels");
+    uint32_t bpp = GetBpp();
+    if (nbit >= bpp)
+        return Fail(m_info, "DecreaseBpp: %u bits is not below the picture's %u", nbit, bpp);
     if (nbit != 1 && nbit != 4 && nbit != 8)
-        return false;
+        return Fail(m_info, "DecreaseBpp: %u bits is not supported, only 1, 4 and 8", nbit);
     int32_t W = static_cast<int32_t>(GetWidth()), H = static_cast<int32_t>(GetHeight());
     CPixImage tmp;
     tmp.CopyInfo(*this);
     if (!tmp.Create(static_cast<uint32_t>(W), static_cast<uint32_t>(H), nbit, GetType()))
-        return false;
-    if (m_pSelection)
-        tmp.SelectionCopy(*this);
-    if (m_pAlpha)
-        tmp.AlphaCopy(*this);
+        return Fail(m_info, "DecreaseBpp: cannot create a %d x %d picture of %u bits: %s", W, H, nbit,
+                    tmp.GetLastError());
+    // A picture without its selection or alpha is not the one asked for.
+    if (m_pSelection && !tmp.SelectionCopy(*this))
+        return Fail(m_info, "DecreaseBpp: cannot copy the selection");
+    if (m_pAlpha && !tmp.AlphaCopy(*this))
+        return Fail(m_info, "DecreaseBpp: cannot copy the alpha plane");
     if (ppal) {
         tmp.SetPalette(ppal, 1u << nbit);
     } else if (nbit == 1) {
@@ -84,7 +112,13 @@
     // Error rows: this row and the next, three channels, one pixel of
     // margin on each side.
     size_t rowLen = 3 * (static_cast<size_t>(W) + 2);
-    std::vector<int32_t> errCur(rowLen, 0), errNext(rowLen, 0);
+    std::vector<int32_t> errCur, errNext;
+    try {
+        errCur.assign(rowLen, 0);
+        errNext.assign(rowLen, 0);
+    } catch (const std::exception&) {
+        return Fail(m_info, "DecreaseBpp: no memory for the error rows of %d pixels", W);
+    }
     for (int32_t y = 0; y < H; y++) {
         SetProgress(pixproc::Percent(y, H));
         if (GetEscape())
@@ -153,14 +187,15 @@
 bool CPixImage::Dither(int32_t method)
 {
     if (!m_pDib)
-        return false;
+        return Fail(m_info, "Dither: the picture has no pixels");
+    // GrayScale works in place: a failure after it leaves the picture grey.
     if (!GrayScale())
-        return false;
+        return Fail(m_info, "Dither: cannot turn the picture grey");
     int32_t W = static_cast<int32_t>(GetWidth()), H = static_cast<int32_t>(GetHeight());
     CPixImage tmp;
     tmp.CopyInfo(*this);
     if (!tmp.Create(static_cast<uint32_t>(W), static_cast<uint32_t>(H), 1, GetType()))
-        return false;
+        return Fail(m_info, "Dither: cannot create a %d x %d picture of 1 bit: %s", W, H, tmp.GetLastError());
     tmp.SetPaletteColor(0, 0, 0, 0);
     tmp.SetPaletteColor(1, 255, 255, 255);
     if (tmp.GetTransIndex() > 1)
@@ -189,8 +224,12 @@
     // Three error rows (this one and two below), two pixels of margin.
     size_t rowLen = static_cast<size_t>(W) + 4;
     std::vector<int32_t> err[3];
-    for (auto& e : err)
-        e.assign(rowLen, 0);
+    try {
+        for (auto& e : err)
+            e.assign(rowLen, 0);
+    } catch (const std::exception&) {
+        return Fail(m_info, "Dither: no memory for the error rows of %d pixels", W);
+    }
     // Walk from the top of the picture down, as the eye reads it.
     for (int32_t y = H - 1; y >= 0; y--) {
         SetProgress(pixproc::Percent(H - 1 - y, H));
